TextFileBatch promises that a file reached through a symbolic link is written at the link's target and that the link stays, but no test here checks this. Cover committing through such a link, so that a regression cannot quietly detach a project from its shared unit.

The batch test that ends just before the anonymous namespace reads back `Unit2.form` after a commit and counts two files in the folder. It says nothing about symbolic links, and the summary at the top of the file does not mention them either. The class promises more: each text goes to a temporary file that takes the original's place, and a link is followed to its target first. If that resolution broke, the rename would land on the link itself.

Such a failure is easy to miss, because reading through the path that was saved still returns the new text. Suppose the link `Unit2.pascal` points to `shared/Unit2.pascal`, which holds `old unit`, and the batch saves `new unit`. A faulty commit would leave a regular file with `new unit` at the link's path and `old unit` in the shared folder. The present checks do not exercise that case. The new test reads the shared file directly and expects `new unit`, then expects `QFile::symLinkTarget` to still return the target's path. For a regular file that call returns an empty string, so a replaced link fails the check.

I put the target in a subfolder, so that the link and the real file have different parents. The temporary file belongs beside the target, and I therefore also count the files in `shared`, including hidden ones. One file must remain there after the commit. I use `TextFileBatch` directly rather than `writeTextFile`, because the promise about links is stated for the batch.

I leave out a link that leads nowhere. The class refuses it, but its description does not say whether `add` or `commit` throws, and a test should not settle that by a guess. `QFile` and `QDir` already provide all the calls the test needs, so no further include is required. The summary comment has to name the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests readTextFile, writeTextFile and TextFileBatch in temporary folders. It covers UTF-8 CRLF
  * round trips and 1252 input, FileError carrying the file name and reason, the kMaxTextFileSize
  * limit at and past its edge, refusal of folders and FIFOs, names near the length limit,
- * all-or-nothing batches, and a full file system that keeps the old file whole.
+ * all-or-nothing batches, a batch saved through a symbolic link, and a full file system that
+ * keeps the old file whole.
  */
 #include "platform/text/TextFile.h"
 
@@ -167,6 +168,24 @@
     EXPECT_EQ(dir.read("Unit2.form"), QByteArray("new form"));
     // Exactly two files remain, so no temporaries are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(TextFileBatch, CommitWritesToTheTargetOfASymbolicLink)
+{
+    TempDir dir;
+    // The target lies in another folder than the link, so the two cannot be mixed up.
+    dir.mkdir("shared");
+    const QString target = dir.write("shared/Unit2.pascal", "old unit");
+    const QString link = dir.file("Unit2.pascal");
+    ASSERT_TRUE(QFile::link(target, link));
+    TextFileBatch batch;
+    batch.add(link, "new unit");
+    batch.commit();
+    EXPECT_EQ(dir.read("shared/Unit2.pascal"), QByteArray("new unit"));
+    // A regular file in the link's place would give an empty target here.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(QDir(dir.file("shared")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left beside the target";
 }
 
 namespace {
